The tests for slow folders can only let every held-back folder answer at the same moment, so they cannot fix the order in which late answers arrive. That leaves the list's main promise about slow disks half checked. I want tests in which two folders hang and the older one answers first, in which refreshing drops a request that is still awaited and shows the subfolders as they are now, and in which a refresh that hangs is overtaken by a newer request. The existing hanging-folder test should keep its checks.

The weakness sits in `HangingDisk`. Its `hung` field holds the paths that do not answer, but whether they answer is decided by one `released` flag for the whole disk. The predicate in the reader's `wait_for` returns `self->released` and says nothing about the path that was asked. Once `release()` sets the flag, every waiting reader goes on together, and the order in which they finish is up to the thread scheduler.

That matters because `DirectoryList` promises that only the answer to the latest request counts, and that `refresh()` drops a request still awaited. Both are statements about order. The interesting case is an older answer that arrives while the newer one is still missing. A list that accepted any answer would then move to the wrong folder, and one that merely cleared its waiting state would stop waiting too early.

Take `hung` as `{beta, alpha}` with a request out for each. Under the present lines, `release()` makes `released` true, both readers wake, and either may finish first. A test written on top of that could not say what the list should look like in between. Under the new lines, `release(beta)` leaves `hung` as `{alpha}`. The reader for `alpha` wakes as well, finds its own path still in the set and goes back to sleep, so only `beta` answers.

So I let the set itself carry the state and drop the flag. A folder hangs exactly as long as it is in `hung`, and the predicate becomes `!self->hung.contains(path)`. The separate `if` in front of the wait is then unnecessary, because `wait_for` with a predicate tests it before sleeping and returns at once for a folder that is not held back. The limit of 20 seconds stays as it is.

The alternative would be to keep the flag and add a second set of released paths. That gives two fields which can contradict each other, and holding a folder again after its release would mean changing both. A condition variable per path would avoid waking unrelated readers, but with two readers at most in these tests that saving is worth nothing. `notify_all` with a predicate that looks at the path is enough.

Changing the set while readers run needs the lock. At present the test assigns `disk->hung` directly, which is safe only because it happens before the reader is installed. One of the new cases has to hold back the folder that the list already shows, so the write must be possible later too. `hang()` therefore takes the mutex, and so do both forms of `release()`. I keep the form without an argument because `TearDown` uses it to free whatever still hangs, and clearing the set has that effect.

The counter has a related problem. `finished` is a single total, and the existing test waits until it equals `asked + 2`. If `asked` is 4, the wait ends only at exactly 6. A new list starts at the process's current directory, so it probably reads that folder as well, and such a read finishing late would be counted among the two. It could end the wait too soon, or carry the total past 6 between two polls.

For that reason I record the path of each answer and let `done()` count the answers of one folder. For `alpha` in the existing test the count is 0 while the folder is held back and 1 once it has answered, whatever other folders do in the meantime. The count still rises just before the reader returns, so a short wait for the answer to reach the interface thread remains necessary.

Releasing a folder, waiting for its count and then giving the answer 50 ms to arrive is the same sequence in each of these tests, so it belongs in the fixture as `answerLate()`. It compares with the count from before the release, because a folder may have answered earlier: `base` has, by the time its refresh hangs. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops where it stopped before.

The first new test requests `beta` and then `alpha`, with both held back. After `beta` answers, the list must still be waiting, must have sent no `answered` signal and must still report `base`. After `alpha` answers, it must report `alpha`, with one `answered` signal carrying that path and `true`, and one `directoryChanged`. The middle checks are the ones that were impossible before.

The second test requests `beta`, which hangs, then creates `Delta`, removes `gamma` and calls `refresh()`. `Delta` has a capital letter on purpose: sorted without regard to case it comes after `beta`, while a plain comparison would put it before. The expected names are therefore `Alpha`, `beta`, `Delta`. Once they are there, nothing is awaited any more, and the late answer for `beta` must leave the list at `base`.

I stay careful about what I claim for signals during a refresh. The header does not say whether `answered` is sent when a refresh succeeds, so I do not count the signals in that test. I only check that none of them names `beta`, which follows from the request having been dropped. For the same reason the test waits for `Delta` to appear and not for a signal.

The third test turns the roles round. The list shows `base`, then `base` itself is held back and `refresh()` is called. While that read hangs, the names on display must be the old ones. A request for `gamma` is then answered normally, and the late listing of `base` must not end up under `gamma`. Since `gamma` is empty, any name below it would show that the stale listing had been taken.

To compare names without repeating row arithmetic, the fixture gets `subfolders()`, which collects the texts of the entries after the one whose `kPathRole` equals `directory()`. It relies on the ancestors, the current directory and its subfolders standing in that order, which is how the list is documented. It copies the texts, so a result taken before a refresh can safely be compared with the list afterwards.

@@ -57,17 +57,15 @@
 // question is counted, and any asked on the interface thread noted.
 struct HangingDisk
 {
-    // Guards the fields below once the reader is in use. The test fills the set of hung paths
-    // before installing the reader, so that write needs no lock.
+    // Guards the fields below once the reader is in use.
     std::mutex mutex;
     std::condition_variable opened;
-    // Matched as exact strings, so the paths must be spelt the way the list hands them to the
-    // reader.
+    // The folders held back at the moment. Matched as exact strings, so the paths must be spelt
+    // the way the list hands them to the reader.
     QStringList hung;
-    bool released = false;
     bool onInterfaceThread = false;
-    // Counts answers, not questions: a folder still held back is not in it.
-    int finished = 0;
+    // One path for each answer, not for each question: a folder still held back is not in it.
+    QStringList finished;
 
     // Call this on the interface thread, since the thread to compare with is captured here. The
     // returned function holds the shared pointer, so a reader still waiting on another thread
@@ -80,8 +78,9 @@
                 // while sleeping. Other folders can therefore be read while one hangs.
                 std::unique_lock<std::mutex> lock(self->mutex);
                 self->onInterfaceThread = self->onInterfaceThread || QThread::currentThread() == ui;
-                if (self->hung.contains(path))
-                    self->opened.wait_for(lock, std::chrono::seconds(20), [&] { return self->released; });
+                // Releasing one folder wakes the readers of all, so each looks for its own path.
+                self->opened.wait_for(lock, std::chrono::seconds(20),
+                                      [&] { return !self->hung.contains(path); });
             }
             // Held back or not, the answer is the real one from the disk, so a late answer is a
             // valid listing that the list has to turn down by itself.
@@ -89,22 +88,37 @@
             const std::lock_guard<std::mutex> lock(self->mutex);
             // Counted just before returning, so the count can rise a moment before the list
             // receives the answer.
-            ++self->finished;
+            self->finished.append(path);
             return answer;
         };
     }
+    // Holds back a folder's answers from now on; also allowed while the reader is in use.
+    void hang(const QString &path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        hung.append(path);
+    }
+    // Lets one folder answer; the others stay held back.
+    void release(const QString &path)
+    {
+        // Changing the set under the lock keeps a reader from missing the wake-up between testing
+        // the set and falling asleep.
+        const std::lock_guard<std::mutex> lock(mutex);
+        hung.removeAll(path);
+        opened.notify_all();
+    }
+    // Lets every folder answer.
     void release()
     {
-        // Setting the flag under the lock keeps a reader from missing the wake-up between testing
-        // the flag and falling asleep. The flag stays set, so later questions no longer wait.
         const std::lock_guard<std::mutex> lock(mutex);
-        released = true;
+        hung.clear();
         opened.notify_all();
     }
-    int done()
+    // How many times a folder has answered.
+    int done(const QString &path)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        return finished;
+        return int(finished.count(path));
     }
 };
 
@@ -170,6 +184,31 @@
         // test.
         disk->release();
         DirectoryList::setFolderReader(nullptr);
+    }
+
+    // Lets one held-back folder answer and waits until the list has had its chance to react.
+    void answerLate(const QString &path)
+    {
+        const int before = disk->done(path);
+        disk->release(path);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return disk->done(path) > before; }, 5000));
+        // The count rises before the answer reaches the interface thread, so it gets time to
+        // arrive.
+        QTest::qWait(50);
+    }
+
+    // The names shown below the current directory, in the order of their rows.
+    QStringList subfolders(const DirectoryList &list)
+    {
+        QStringList names;
+        bool below = false;
+        for (int i = 0; i < list.count(); ++i) {
+            const QListWidgetItem *item = list.item(i);
+            if (below)
+                names.append(item->text());
+            below = below || item->data(DirectoryList::kPathRole).toString() == list.directory();
+        }
+        return names;
     }
 
     QPoint centreOf(DirectoryList &list, const QString &text)
@@ -314,8 +353,8 @@
     const QString beta = native(base + QStringLiteral("/beta"));
     const QString alpha = native(base + QStringLiteral("/Alpha"));
     const QString gamma = native(base + QStringLiteral("/gamma"));
-    // Must come before the reader is installed, as readers look at this list from other threads.
-    disk->hung = {beta, alpha};
+    disk->hang(beta);
+    disk->hang(alpha);
     DirectoryList::setFolderReader(disk->reader(disk));
 
     auto gone = std::make_unique<DirectoryList>();
@@ -341,20 +380,91 @@
     EXPECT_EQ(list.directory(), gamma);
     EXPECT_FALSE(list.isWaiting());
 
-    // Taken before the release, when Alpha and beta are both still held back; their two answers
-    // make up the + 2 below.
-    const int asked = disk->done();
-    disk->release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return disk->done() == asked + 2; }, 5000));
-    // The count rises before the answers reach the interface thread, so they get time to arrive
-    // and be dropped.
-    QTest::qWait(50);
+    // Alpha was asked for by the list that is gone, beta by this one; both answers are dropped.
+    ASSERT_NO_FATAL_FAILURE(answerLate(alpha));
+    ASSERT_NO_FATAL_FAILURE(answerLate(beta));
     EXPECT_EQ(list.directory(), gamma);
     // This spy was set up before beta was requested and also sees the request for gamma, whose
     // answer is the one counted.
     EXPECT_EQ(answered.size(), 1) << "only the newer request is answered";
     EXPECT_EQ(changed.size(), 1);
     EXPECT_FALSE(disk->onInterfaceThread);
+}
+
+// The older of two hanging folders answers first: the list goes on waiting for the newer one.
+TEST_F(DirectoryListTest, AnOlderAnswerDoesNotEndTheWaitForANewerOne)
+{
+    const QString beta = native(base + QStringLiteral("/beta"));
+    const QString alpha = native(base + QStringLiteral("/Alpha"));
+    disk->hang(beta);
+    disk->hang(alpha);
+    DirectoryList::setFolderReader(disk->reader(disk));
+
+    DirectoryList list;
+    ASSERT_TRUE(go(list, base));
+    QSignalSpy answered(&list, &DirectoryList::answered);
+    QSignalSpy changed(&list, &DirectoryList::directoryChanged);
+    list.requestDirectory(beta);
+    list.requestDirectory(alpha);
+
+    ASSERT_NO_FATAL_FAILURE(answerLate(beta));
+    EXPECT_TRUE(list.isWaiting());
+    EXPECT_TRUE(answered.isEmpty());
+    EXPECT_EQ(list.directory(), native(base));
+
+    ASSERT_NO_FATAL_FAILURE(answerLate(alpha));
+    settle(list);
+    EXPECT_EQ(list.directory(), alpha);
+    ASSERT_EQ(answered.size(), 1);
+    EXPECT_EQ(answered.first().at(0).toString(), alpha);
+    EXPECT_TRUE(answered.first().at(1).toBool());
+    EXPECT_EQ(changed.size(), 1);
+}
+
+TEST_F(DirectoryListTest, RefreshReadsAgainAndDropsTheAwaitedRequest)
+{
+    const QString beta = native(base + QStringLiteral("/beta"));
+    disk->hang(beta);
+    DirectoryList::setFolderReader(disk->reader(disk));
+
+    DirectoryList list;
+    ASSERT_TRUE(go(list, base));
+    QSignalSpy answered(&list, &DirectoryList::answered);
+    list.requestDirectory(beta);
+    // The capital letter would put Delta before beta if case counted.
+    ASSERT_TRUE(QDir(base).mkdir(QStringLiteral("Delta")));
+    ASSERT_TRUE(QDir(base).rmdir(QStringLiteral("gamma")));
+    list.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return subfolders(list).contains(QStringLiteral("Delta")); }, 5000));
+    const QStringList expected = {QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Delta")};
+    EXPECT_EQ(subfolders(list), expected);
+    EXPECT_FALSE(list.isWaiting());
+
+    ASSERT_NO_FATAL_FAILURE(answerLate(beta));
+    EXPECT_EQ(list.directory(), native(base));
+    EXPECT_EQ(subfolders(list), expected);
+    for (int i = 0; i < answered.size(); ++i)
+        EXPECT_NE(answered.at(i).at(0).toString(), beta);
+}
+
+TEST_F(DirectoryListTest, ANewerRequestOvertakesAHangingRefresh)
+{
+    const QString gamma = native(base + QStringLiteral("/gamma"));
+    DirectoryList::setFolderReader(disk->reader(disk));
+
+    DirectoryList list;
+    ASSERT_TRUE(go(list, base));
+    const QStringList before = subfolders(list);
+    // Held back only now, as the list had to read it once to show it.
+    disk->hang(native(base));
+    list.refresh();
+    QTest::qWait(50);
+    EXPECT_EQ(subfolders(list), before);
+
+    ASSERT_TRUE(go(list, gamma));
+    ASSERT_NO_FATAL_FAILURE(answerLate(native(base)));
+    EXPECT_EQ(list.directory(), gamma);
+    EXPECT_TRUE(subfolders(list).isEmpty()) << "gamma is empty; the names would be base's";
 }
 
 TEST_F(DirectoryListTest, DoubleClickOrEnterOpensAnEntry)
